The lifecycle tests check service manager notification only for starts that go smoothly. The plain case without a display is run with nobody listening at the address, and the fallback to headless after an unusable display or a damaged desktop module sets no address at all. Nothing covers a manager that goes away after it was told the monitor is ready. Please cover these cases, because a monitor that misses its readiness message looks hung to its service manager. A notification socket that cannot be bound should fail the test directly, and failures in the start and stop table should identify their case.

The first test is driven by a table in which each row carries a `notify` address, and the comment there says that nobody listens at "none". The only row without a display is the `SIGTERM` row, and its address is exactly that one. The two rows with a real listener, `SIGINT` with `/nogui` and `SIGHUP` in desktop mode, both have `display` set to true.

That leaves out the most ordinary deployment. A monitor started by a service manager usually has no display at all, and it has a manager that waits for `READY=1`. If the notification were lost on that path, the present table would still pass, because `listening` is false for that row and the block that calls `manager.receive()` is skipped.

The second gap is the fallback test, whose name says that an unusable display or a damaged module leaves a headless monitor. It builds its environment from `headlessEnvironment()` and one variable from the row, so the test itself never supplies `NOTIFY_SOCKET`. It proves that the port answers and that the log says why the monitor runs headless. It says nothing about whether the service manager is told, although a start that changes its mind about the mode is where such a step could most easily be forgotten.

The third gap is about time. A manager can be present at the start and gone at the stop, for example because it is itself restarted. The "none" row covers an address that was never valid, which is a different situation. With a pathname socket the file stays on disk after the descriptor is closed, so a send is refused instead of finding no file. An abstract name disappears together with its socket. I want both forms covered, since the monitor probably reaches the same send in both, but the kernel reaches its answer by different routes.

For the first gap I add a fourth row to the existing table instead of writing a separate test. It has the same signal, options and mode as the first row, but its address is a path called "service" in the scratch directory. Every check that the loop makes for the first row should then hold for the new row too, and the listening checks come on top. Changing the first row to a listening address would be shorter, but it would lose the case in which nobody is there, so that row stays as it is.

Take the two rows as example inputs. For the first, `row.notify` ends with "none", so `listening` is false, the socket is constructed with an empty `QByteArray`, and no readiness is expected, today and afterwards. For the new row the address ends with "service", so `listening` is true, the socket is constructed with that path, and the test expects `READY=1` followed by an immediate `SERVICES UP` from the port. Today no row without a display reaches that expectation.

With two `SIGTERM` rows the present `SCOPED_TRACE(row.signal)` is no longer enough, because a failure in either row would print the same number, 15 on Linux. I therefore put the address into the trace next to the signal. The four addresses differ, so the trace identifies the row without an index or an additional name field.

Three tests now need the same readiness check and the same environment variable, so I move both into small helpers beside `NotifySocket`. `expectReady` holds the two expectations that stand in the first test today, in the same order and with the same values. The order matters: `askPort` is called once directly after the datagram, so it checks that readiness is not announced too early. `answers` keeps trying until a deadline, as its declaration suggests, and would hide a premature message. `managedEnvironment` starts from `headlessEnvironment()` and inserts `NOTIFY_SOCKET`, converted with `fromLocal8Bit` as now.

The abstract name built from the process id becomes `abstractAddress`, because it is now needed in more than one test. Reusing one name is safe as long as the sockets do not overlap. Each test binds it within a loop body or a smaller block, and `~NotifySocket` presumably closes the descriptor at the end. The descriptor is opened with `SOCK_CLOEXEC`, so neither the monitor nor its tasks can keep the name occupied after that.

`NotifySocket` has a `bound` member that starts as false, and the first test constructs its `manager` and goes straight on to the environment without looking at it. If the bind failed, the failure would appear later as an empty datagram instead of `READY=1`, which wrongly points at the monitor. I assert `bound` wherever a listener is meant to exist. In the table the assertion depends on `listening`, since the socket for the "none" row is given no address and its state has no meaning for the test.

In the fallback test the row's own variable is still inserted after the base environment, so the display setting under test is unchanged. Consider a damaged module as the input. Today the monitor comes up headless and the test passes even if no notification is ever attempted. Afterwards `receive()` would return an empty `QByteArray` in that situation, and the comparison with `READY=1` would fail. After `monitor.stop()` has returned, the test also expects `STOPPING=1`. A datagram waits in the socket's queue, so reading it after the process has ended is not a race.

The test for a manager that leaves needs the socket to die while the monitor lives, so I put the `NotifySocket` into an inner block and let the block's end close it. Closing `fd` by hand is no alternative, because the destructor would probably close the same number a second time. After the block the port must still answer, `stop` must still return true, which means a normal exit with code 0, and the log must contain the stop entry with the port option. At the end the port must refuse connections.

That test has two rows. One is headless with a path and `SIGTERM`, the other is in desktop mode with the abstract name and `SIGHUP`. I use `SIGHUP` for desktop mode because the first test's table already pairs the two, so the row introduces only the absent manager as a new condition. I match only the beginning of the stop entry, up to the port option, because the quoting of the task's command line is the first test's concern and would add nothing here.

I do not assert that standard error stays empty after the manager has left. A warning about a refused send would be reasonable behaviour, and nothing I know of the monitor rules it out. I also do not check that no datagram follows `STOPPING=1`, since that would be a new promise and not a missing check of an existing one. What remains to be confirmed by running the tests is that the fallback path really sends both messages. The monitor probably takes the same route there as in any headless start, and if it does not, that is precisely the defect these cases are meant to expose.

@@ -38,6 +38,22 @@
     bool bound = false;
 };
 
+// An abstract address of this test program's own, free again once its socket is closed.
+QByteArray abstractAddress() { return "@prowlix-" + QByteArray::number(getpid()); }
+
+// The environment of a monitor that the service manager at the address starts: no display yet.
+QProcessEnvironment managedEnvironment(const QByteArray& address) {
+    QProcessEnvironment environment = MonitorProcess::headlessEnvironment();
+    environment.insert("NOTIFY_SOCKET", QString::fromLocal8Bit(address));
+    return environment;
+}
+
+// Ready means start-up has ended: the port answers at once, so it is asked only once.
+void expectReady(NotifySocket& manager, quint16 port) {
+    EXPECT_EQ(manager.receive(), QByteArray("READY=1"));
+    EXPECT_EQ(testsupport::askPort(port), QByteArray("SERVICES UP"));
+}
+
 } // namespace
 
 TEST(LifecycleTest, StartsNotifiesAnswersAndStopsOnEachStopSignalInEachMode) {
@@ -49,16 +65,19 @@
         QByteArray notify;     // the service manager's address; nobody listens at "none"
     } rows[] = {
         {SIGTERM, {}, false, false, QFile::encodeName(scratch.filePath("none"))},
-        {SIGINT, {"/nogui", "/L:OFF"}, true, false, "@prowlix-" + QByteArray::number(getpid())},
+        {SIGTERM, {}, false, false, QFile::encodeName(scratch.filePath("service"))},
+        {SIGINT, {"/nogui", "/L:OFF"}, true, false, abstractAddress()},
         {SIGHUP, {}, true, true, QFile::encodeName(scratch.filePath("notify"))}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.signal);
+        SCOPED_TRACE(testing::Message() << row.signal << ' ' << row.notify.constData());
         const bool listening = !row.notify.endsWith("none");
         NotifySocket manager(listening ? row.notify : QByteArray());
-        QProcessEnvironment environment = MonitorProcess::headlessEnvironment();
+        if (listening) {
+            ASSERT_TRUE(manager.bound);
+        }
+        QProcessEnvironment environment = managedEnvironment(row.notify);
         if (row.display)
             environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("NOTIFY_SOCKET", QString::fromLocal8Bit(row.notify));
         MonitorProcess monitor(true);
         monitor.process().setProcessChannelMode(QProcess::SeparateChannels);
         const quint16 port = testsupport::freePort();
@@ -66,10 +85,8 @@
         const QString seen = monitor.dir() + "/seen";
         const QString task = "sh -c 'echo x${NOTIFY_SOCKET}x > " + seen + " && exec sleep 60'";
         monitor.start(options + QStringList{task}, environment);
-        if (listening) { // ready means start-up has ended: the port answers at once
-            EXPECT_EQ(manager.receive(), QByteArray("READY=1"));
-            EXPECT_EQ(testsupport::askPort(port), QByteArray("SERVICES UP"));
-        }
+        if (listening)
+            expectReady(manager, port);
         ASSERT_TRUE(answers(port)) << qPrintable(monitor.log());
         const QString text = "(" + options.join(' ') + " \"" + task + "\")\r\n";
         EXPECT_TRUE(monitor.log().contains(" - SYSTEM STARTED " + text))
@@ -163,8 +180,42 @@
     ::close(fds[1]);
 }
 
+// The service manager goes away once the monitor is ready, so nobody is left to hear that the
+// monitor stops. It goes on answering until then, and it stops as it does for a manager that
+// listens to the end.
+TEST(LifecycleTest, AServiceManagerThatLeavesAfterReadinessDoesNotHinderTheMonitor) {
+    QTemporaryDir scratch;
+    const struct {
+        int signal;
+        bool desktop;
+        QByteArray notify; // a path outlives its socket, an abstract name does not
+    } rows[] = {{SIGTERM, false, QFile::encodeName(scratch.filePath("notify"))},
+                {SIGHUP, true, abstractAddress()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.notify.constData());
+        QProcessEnvironment environment = managedEnvironment(row.notify);
+        if (row.desktop)
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
+        MonitorProcess monitor(row.desktop);
+        const quint16 port = testsupport::freePort();
+        const QString option = QStringLiteral("/P:%1").arg(port);
+        {
+            NotifySocket manager(row.notify);
+            ASSERT_TRUE(manager.bound);
+            monitor.start({option, "sleep 60"}, environment);
+            expectReady(manager, port);
+        } // from here on nobody listens at the address
+        EXPECT_TRUE(answers(port)) << qPrintable(monitor.log());
+        EXPECT_TRUE(monitor.stop(row.signal));
+        EXPECT_TRUE(monitor.log().contains(" - SYSTEM STOPPED (" + option))
+            << qPrintable(monitor.log());
+        EXPECT_EQ(testsupport::askPort(port), "refused");
+    }
+}
+
 // A display that cannot be opened, or a desktop module cut short, leaves a headless monitor that
-// says why on standard error and in its log.
+// says why on standard error and in its log, and that tells the service manager of its start and
+// its stop like any other.
 TEST(LifecycleTest, AnUnusableDisplayOrADamagedModuleLeavesAHeadlessMonitor) {
     const struct {
         const char *variable, *value;
@@ -177,16 +228,20 @@
         if (row.damaged) {
             ASSERT_TRUE(module.resize(module.size() / 2));
         }
-        QProcessEnvironment environment = MonitorProcess::headlessEnvironment();
+        NotifySocket manager(abstractAddress());
+        ASSERT_TRUE(manager.bound);
+        QProcessEnvironment environment = managedEnvironment(abstractAddress());
         environment.insert(row.variable, row.value);
         monitor.process().setProcessChannelMode(QProcess::SeparateChannels);
         const quint16 port = testsupport::freePort();
         monitor.start({QStringLiteral("/P:%1").arg(port), "sleep 60"}, environment);
+        expectReady(manager, port);
         ASSERT_TRUE(answers(port)) << qPrintable(monitor.log());
         EXPECT_TRUE(monitor.log().contains("; running headless\r\n")) << qPrintable(monitor.log());
         EXPECT_FALSE(testsupport::readFile(QStringLiteral("/proc/%1/maps").arg(monitor.pid()))
                          .contains("libQt6Widgets"));
         EXPECT_TRUE(monitor.stop());
+        EXPECT_EQ(manager.receive(), QByteArray("STOPPING=1"));
         EXPECT_TRUE(monitor.process().readAllStandardError().contains("; running headless\n"));
     }
 }
